When a client breaks the wire protocol, the fake server aborts the socket without a word. This happens for an undecodable Hello, an undecodable call, a message of the wrong kind for its place, and a length prefix that the splitter refuses. To a test, that looks the same as a scripted closeMidCall(), so an encoding mistake in the client shows up only as a lost connection.

In these cases the client should get an error reply that says which connection and frame were at fault and what was wrong, and then be disconnected. Scripted faults must behave as they do now.

The fake server has two kinds of failure, and at the moment they look alike from the client's side. One kind is the fault that a test asks for, such as an answer of kind CloseMidCall. The other kind is a client that sends something the server cannot accept. In handleHello and handleCall a ProtocolError leads straight to peer.socket->abort(), and in receive a failed splitter does the same. No reason leaves the server in any of these three places.

This matters because the server exists to support tests of a client. If someone changes the client's encoding and a call no longer decodes, the test sees a ConnectionError about a closed peer. That is also the expected outcome of the tests that script a mid-call close, so such a test could even pass for the wrong reason. The decoder knew what was wrong, because it threw an exception with a message, but both catch clauses discard the exception without giving it a name.

The protocol already has a way to carry the reason. A Reply with ok set to false and a text in error is what a client gets when a Hello is refused. ServiceConnection turns such a reply into a ConnectionError with the server's text during Open(), and into a ServiceError with that text during Exchange(). If the fake server uses the same form for protocol faults, the text arrives in the failing test without any new accessor on FakeServer.

I considered recording the faults in a list that tests could read, and I considered a warning on the console. A list needs a new public function, and each test would have to remember to ask for it. A warning is easy to miss and appears apart from the assertion that fails. An error reply reaches the test through the exception that it already handles or reports, so I prefer it.

After the reply the connection has to end. After an unacceptable first frame no Hello has been accepted, and after a bad length prefix the frame boundaries are lost. A bad call could in principle be survived, but today it ends the connection, and I keep that. The close has to be disconnectFromHost rather than abort, because abort throws away what is still waiting to be written, and that would be the explanation itself.

All three places need the same steps, so they belong in one member of Peer, which I call refuse. It builds the Reply, puts the connection number and the frame number in front of the fault, sends it and disconnects. Peer is defined in this source file, so it can gain a member and a frame counter without touching the class declaration that tests include. The counter goes up once for each body that receive hands to a handler, so the Hello is frame 1 and the first call is frame 2.

The text should say more than that decoding failed. The likeliest mistake with a stateful protocol is a valid message in the wrong place, for example a call before the Hello or a second Hello. peekMessageKind tells the kind of a body, so the fault can say what was expected and what came. When the kind is right but the contents are not, the message of the ProtocolError is the useful part. For a call, decodeCallHeader reads the command text and the parameter count without building the parameters, so the text can name the method whose parameters are broken. If the header cannot be read either, the text falls back to saying simply that it was a call.

A body whose kind cannot be read gets a short quotation instead: its size and at most its first 16 bytes in hex. That is enough to recognise a misplaced frame boundary or plain text on the wire, and it keeps the reply small when the body is large. I do not quote a body whose kind is known, since a Hello carries a password that has no place in a test's output. An empty body has no bytes to quote, so it is described as empty.

Take a client that sends a second Hello on connection 1 after the first was accepted. Under the present lines peer->greeted is true, so the body goes to handleCall, where decodeCall should throw, and the socket is aborted. The client learns only that the peer closed. Under the new lines the same exception leads to an error reply that reads "FakeServer: connection 1, frame 2: expected a call, got a Hello", and the connection then closes.

As a second example, take a first frame whose body is the two bytes ff fe. Today handleHello aborts. With the change, assuming peekMessageKind rejects those bytes as it should, the client's Open() fails with "FakeServer: connection 1, frame 1: expected a Hello, got 2 bytes that are no message, starting ff fe". Anyone who reads that can see both the position and the content of the fault.

The end of receive needs care. The loop returns early when the socket is no longer connected, but that check runs only when another body is available. If a handler has disconnected the socket and the bytes after it make the splitter fail, the present code reaches the final abort and can cut off a refusal that is still being flushed. The new condition also requires ConnectedState, so a connection that is already closing is left to finish and is not sent a second error.

The length prefix has one limit that I accept. The splitter refuses a length above its maximum, which is 256 MiB by default, as soon as it reads the prefix, and the client may still be sending the body at that moment. Closing a socket with unread input can reset the connection, so such a client may see a write error before it sees the reply. A client that sends just a bad prefix and then waits should get the text. Reading and discarding up to the announced length would make this more certain, but it is not worth holding a test open for.

What a well-behaved client sees does not change. A scripted CloseMidCall takes its own branch, and a Hello refused through rejectHello still gets the test's own text without any prefix. An undecodable Hello or call is still not recorded, because the server has no decoded message to store. One visible difference is for a broken call: the client now gets a ServiceError where it had a ConnectionError. I still have to check that no test sends a malformed frame on purpose and expects a silent close.

A test for this should use a raw socket, because ServiceConnection has no reason to send bad frames. It should pin down a call sent before the Hello, a second Hello, a body that is not a message, and a length prefix above the maximum. For each one it should decode the reply, check that ok is false, check the connection and frame numbers in the error, and then wait for the disconnect. A companion case should confirm that closeMidCall() still closes without any reply, since keeping the two apart is the purpose of the change.

@@ -2,7 +2,8 @@
  * Runs a loopback TCP server on a thread of its own that speaks the framed protocol. Each accepted
  * socket gets a Peer whose splitter cuts incoming bytes into frame bodies. The first body is
  * decoded as a Hello and every later one as a call, and each call is answered from a per-method
- * list of pre-encoded Answers. Tests set scripts and faults, and read the recorded connections,
+ * list of pre-encoded Answers. A client that breaks the protocol is sent an error Reply that says
+ * how, and is then disconnected. Tests set scripts and faults, and read the recorded connections,
  * hellos and requests, from their own thread, so every field both threads touch is used under
  * m_mutex. The listener and the sockets are created and deleted on the server thread through
  * blocking invocations.
@@ -29,6 +30,10 @@
     QTcpSocket *socket = nullptr;
     FrameSplitter splitter;
     bool greeted = false;
+    int frames = 0;   // bodies handed to a handler so far, the Hello included
+
+    // Tells the client how it broke the protocol, then disconnects it.
+    void refuse(const QString &fault);
 };
 
 namespace {
@@ -42,6 +47,62 @@
     qToBigEndian<quint32>(quint32(body.size()), reinterpret_cast<uchar *>(header));
     socket.write(header, sizeof header);
     socket.write(body);
+}
+
+// The most bytes of an unreadable body that a fault text quotes.
+constexpr qsizetype kQuotedBytes = 16;
+
+QString messageName(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Hello:
+        return QStringLiteral("a Hello");
+    case MessageKind::Call:
+        return QStringLiteral("a call");
+    case MessageKind::Reply:
+        return QStringLiteral("a reply");
+    }
+    return QStringLiteral("a message of unknown kind");
+}
+
+// Names the method when the call's header can be read, even if its parameters cannot.
+QString describeCall(const QByteArray &body)
+{
+    try {
+        const CallHeader header = decodeCallHeader(body);
+        return QStringLiteral("a call to %1 with %2 parameters")
+            .arg(header.commandText, QString::number(header.paramCount));
+    } catch (const ProtocolError &) {
+        return messageName(MessageKind::Call);
+    }
+}
+
+// For example "2 bytes that are no message, starting ff fe".
+QString describeUnreadable(const QByteArray &body)
+{
+    if (body.isEmpty())
+        return QStringLiteral("an empty body");
+    return QStringLiteral("%1 bytes that are no message, starting %2")
+        .arg(QString::number(body.size()),
+             QString::fromLatin1(body.left(kQuotedBytes).toHex(' ')));
+}
+
+// Says why a body could not be taken as the expected message: it is no message at all, it is a
+// message of another kind, or its contents are wrong, which cause then explains. A body whose kind
+// is known is not quoted, because a Hello carries a password.
+QString faultText(const QByteArray &body, MessageKind expected, const ProtocolError &cause)
+{
+    const QString wanted = messageName(expected);
+    MessageKind kind = expected;
+    try {
+        kind = peekMessageKind(body);
+    } catch (const ProtocolError &) {
+        return QStringLiteral("expected %1, got %2").arg(wanted, describeUnreadable(body));
+    }
+    const QString got = kind == MessageKind::Call ? describeCall(body) : messageName(kind);
+    if (kind != expected)
+        return QStringLiteral("expected %1, got %2").arg(wanted, got);
+    return QStringLiteral("cannot decode %1: %2").arg(got, QString::fromUtf8(cause.what()));
 }
 
 // The reply is encoded once, when the script is built, so every replay of this Answer sends the
@@ -229,31 +290,53 @@
 
 // One read may hold several frames, or only part of one; the splitter keeps any partial frame
 // until more bytes come. The state check stops answering the rest of a read once a handler has
-// aborted or disconnected the socket. A splitter failure aborts the connection.
+// aborted or disconnected the socket. A splitter failure is refused as a fault of the frame after
+// the last complete one, unless the socket is closing already: a reply that is still being flushed
+// must not be cut off.
 void FakeServer::receive(const std::shared_ptr<Peer> &peer)
 {
     peer->splitter.feed(peer->socket->readAll());
     while (std::optional<QByteArray> body = peer->splitter.next()) {
         if (peer->socket->state() != QAbstractSocket::ConnectedState)
             return;
+        ++peer->frames;
         if (peer->greeted)
             handleCall(*peer, *body);
         else
             handleHello(*peer, *body);
     }
-    if (peer->splitter.failed())
-        peer->socket->abort();
-}
-
-// An undecodable Hello aborts the connection without a reply. A refused Hello is still recorded.
+    if (peer->splitter.failed() && peer->socket->state() == QAbstractSocket::ConnectedState) {
+        ++peer->frames;
+        peer->refuse(QStringLiteral("bad length prefix: %1").arg(peer->splitter.error()));
+    }
+}
+
+// The text reaches the test through the client's own exception, for example "FakeServer:
+// connection 1, frame 2: expected a call, got a Hello". That keeps a broken client apart from a
+// scripted CloseMidCall, which sends nothing. The fault goes in last, because it may contain
+// a '%' of its own.
+void FakeServer::Peer::refuse(const QString &fault)
+{
+    Reply answer;
+    answer.ok = false;
+    answer.error = QStringLiteral("FakeServer: connection %1, frame %2: %3")
+                       .arg(number)
+                       .arg(frames)
+                       .arg(fault);
+    sendFrame(*socket, encodeReply(answer));
+    socket->disconnectFromHost();
+}
+
+// An undecodable Hello is answered with its fault and not recorded. A Hello refused through
+// rejectHello() is still recorded.
 // disconnectFromHost, unlike abort, lets the written refusal flush before the socket closes.
 void FakeServer::handleHello(Peer &peer, const QByteArray &body)
 {
     Hello hello;
     try {
         hello = decodeHello(body);
-    } catch (const ProtocolError &) {
-        peer.socket->abort();
+    } catch (const ProtocolError &e) {
+        peer.refuse(faultText(body, MessageKind::Hello, e));
         return;
     }
     QString refusal;
@@ -276,14 +359,14 @@
 
 // The request is recorded before it is answered, so Silent and CloseMidCall calls still show up in
 // requests(). method is commandText with a leading kCommandPrefix removed, so prefix + "Search"
-// becomes "Search".
+// becomes "Search". An undecodable call is answered with its fault and not recorded.
 void FakeServer::handleCall(Peer &peer, const QByteArray &body)
 {
     CallRequest call;
     try {
         call = decodeCall(body);
-    } catch (const ProtocolError &) {
-        peer.socket->abort();
+    } catch (const ProtocolError &e) {
+        peer.refuse(faultText(body, MessageKind::Call, e));
         return;
     }
     Request request;
